The test app spells out its product name and version twice, once in the config and once in the package record, so changing one can leave the other stale. Each value should be stated once, with the app reporting exactly what it does today.

`test_config` assigns `config.product_name` and `config.version`, and `main` then writes the same two values again as literals when it fills `.package` in the `AppContext`. Nothing ties the two copies together. The shell answers its built-in name and version queries from `PackageInfo`, and it does not read `product_name` or `version` of `AppConfig`. A maintainer who changes the version in `test_config` would therefore see no effect and no error, only a description that contradicts itself.

I want the config to be the source and the package record to be derived from it. A small function, `test_package`, takes the `AppConfig` and returns the `PackageInfo`, and `main` passes it the config that goes into the context. Two shared string constants would also remove the repetition. However, they would leave the package record spelled out in the middle of `main`, and a later edit could still put a literal in one place. Deriving the record states the relation directly and leaves the context initialiser shorter.

With the present values the result is the same. `config.version` is "2.3.4", so `Version::parse` gets the same text as before and gives major 2, minor 3, patch 4. The difference shows when someone sets `config.version` to "2.4.0": today the package record stays at 2.3.4, while afterwards it becomes 2.4.0. The crate name and the empty `authors` and `description` have no counterpart being repeated here, so they stay literals inside the new function.

One detail needs care. `.config` is initialised before `.package`, so moving the config into the context and then reading it for the package would read a moved-from object. I keep a const local and copy it into `.config`, which costs nothing that matters at start-up. The parse result is still dereferenced without a check, as it is now, so the version text must stay well formed. No new test is needed, because the values do not change; any check of the name and version queries should keep passing as it stands.

@@ -129,8 +129,19 @@
   return text;
 }
 
+// The package record that goes with the config: its name and version are the config's own, so the
+// two cannot drift apart.
+webshell::PackageInfo test_package(const webshell::AppConfig& config) {
+  return {.name = config.product_name,
+          .version = *webshell::Version::parse(config.version),
+          .authors = "",
+          .description = "",
+          .crate_name = "shell-test"};
+}
+
 webshell::AppConfig test_config() {
   webshell::AppConfig config;
+  // test_package takes the name and version from here; the version must parse.
   config.product_name = "Shell Test";
   config.version = "2.3.4";
   config.identifier = "org.example.shelltest";
@@ -153,13 +164,10 @@
     std::fputs("shell test app: the page-side API script is missing\n", stderr);
     return 1;
   }
+  const webshell::AppConfig config = test_config();
   webshell::AppContext context{
-      .config = test_config(),
-      .package = {.name = "Shell Test",
-                  .version = *webshell::Version::parse("2.3.4"),
-                  .authors = "",
-                  .description = "",
-                  .crate_name = "shell-test"},
+      .config = config,
+      .package = test_package(config),
       .app_icon = std::nullopt,
       .default_window_icon = {},
       .authority = test_authority(),
